When the service refuses the request for the author's novels inside an answer whose transfer went through, the model treats that answer as a successful load. The novel list becomes empty, both cached copies are overwritten with the empty list, and the load signal reports code 1 with no message. The author sees their novels vanish and gets no explanation. Such a refusal should count as a failed load: the list and both copies stay as they were, and the signal reports code -1 with the reason. An accepted answer with no novels must still empty the list.

The next callback in `reloadMyNovel` takes every answer it receives as the author's current list. It reads `ApiEnvelope::dataList(answer)`, writes the result to both caches when `accountId` is positive, assigns it to `m_novelList` and sends code 1. Nothing in it asks whether the service agreed to the request. The only path to code -1 is the error callback.

That would be enough if a refusal always arrived as an error, but `ApiSession` does not promise that. An answer with an HTTP status of 200 to 299 is delivered as a value whatever its envelope says. The envelope carries its own `httpCode`, so the service can send HTTP 200 with an envelope that says 403. `dataList` returns an empty list when the data is not a list, so a refusal without data looks exactly like an author who has no novels.

Take an author with three novels on show, and an answer with HTTP status 200, envelope `httpCode` 403, message "denied" and no data. Under the present lines `list` is empty, the long-term copy and the two-hour copy both become empty, `m_novelList` loses its three entries, and the signal carries code 1 with an empty message. With the check in place the same answer gives code -1 with "denied", and the three novels stay in the list and in both copies. The opening comment already promises this for a failure, so the callback is falling short of the file's own description.

For the decision I want one of the named rules in `AnswerRule` and not a comparison written by hand here. The default, `Envelope`, looks only at the envelope's code, so it would refuse an answer that states no code, and today such an answer loads normally. `HttpOrEnvelope` has the opposite fault, because HTTP 200 alone satisfies it and the 403 above would still pass. `EnvelopeElseHttpStatus` fits: the envelope's code decides when there is one, and otherwise the HTTP status does. It accepts 200 to 204, so an envelope code of 205 or higher becomes a failure too. I am comfortable with that, since this is the range most of the shared rules use.

I ask `accepted()` for the decision and use `verdict()` only for its text. `AnswerVerdict` has a separate state for an empty reply, and I do not want an answer without a body to change its meaning as a side effect. With `accepted()` and an HTTP status of 200, an answer whose envelope states no code should still be a successful load, as it is now.

A genuinely empty list has to stay distinct from a refusal. I therefore have a small helper return an `std::optional<QVariantList>`: no value means the service refused, and an empty list inside the optional means the author has no novels. With envelope code 200 and an empty data list, both the present code and the new code set `m_novelList` to empty, store the empty list and send code 1. Testing `isEmpty()` on the list would be shorter, but it would keep showing novels to an author who has deleted the last one.

The refusal also needs a message, because a failure without words is little better than a false success. I use the answer's `msg`, which is what the error callback already reports when an error carries an answer. If `msg` is empty, I fall back to the verdict's `failureText()`, which is meant for a tip. The texts of the error callback stay as they are; only its literal -1 gets a name, because the same code is now sent from two places and a mismatch between them would be easy to miss.

The cache writes move into a helper that takes the list and the account id. It keeps the present condition that nothing is stored unless the id is positive, and it uses the same keys and the same two-hour lifetime. The callback then reads in order: refuse and return, or store, assign and announce. The assignment still comes before the signal, since subscribers read `novelList()` while they handle it. All the helpers live in an unnamed namespace, so the class declaration does not change.

Copies already on a device need some thought. A refusal handled by the present code may have left an empty list in either cache, and the long-term one can last a long time. That repairs itself, because the constructor treats an empty copy as no copy, and its comment says that `loadMyNovel` does the same, so the service is asked again. The comment in the constructor currently explains an empty copy only by an author without novels. I want it to mention the other origin as well, so that nobody later decides an empty copy can be trusted.

For callers the visible change is limited to refused answers. The controller calls `reloadMyNovel` and learns the result through the signal, whose codes remain 1 and -1. A refusal now arrives under the code that already means failure, so the controller probably needs no change, though its handling of -1 is worth checking.

A test should start with a stored list, answer with HTTP 200 and a refusing envelope, and check the code, the message, `novelList()` and both cache entries. Its counterpart should send an accepted empty list and expect code 1 with an empty `novelList()`. Two more cases are useful: an answer without an envelope code and HTTP status 200, which must still load, and a refusal without a message, which should report the verdict's text.

@@ -2,27 +2,71 @@
  * Serves the author's novel list from two cached copies and the service. Construction tries the
  * long-term copy, then falls to loadMyNovel, which tries the short-lived one, then to
  * reloadMyNovel, which sends the request. A list taken from a copy is set without a signal, so a
- * reader calls novelList() once for itself and again after each signal. An answer replaces the
- * list before it is announced; a failure leaves the list and both copies as they were.
+ * reader calls novelList() once for itself and again after each signal. An accepted answer replaces
+ * the list before it is announced. A failed request leaves the list and both copies as they were,
+ * and so does an answer in which the service refuses, even when its transfer went through.
  */
 #include "author/phone/MyNovelViewModel.h"
 
 #include "account/AccountService.h"
 #include "data/api/ApiEnvelope.h"
 #include "data/api/ApiResponse.h"
+#include "data/api/ApiVerdict.h"
 #include "data/api/NovelApiManager.h"
 #include "data/store/ObjectDiskCache.h"
 #include "data/store/QKCache.h"
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The codes a load is reported with on loadSignal.
+constexpr qint64 kLoaded = 1;
+constexpr qint64 kFailed = -1;
+
+// The service can refuse in the envelope of an answer whose transfer went through, so the
+// envelope's code decides. An answer that states no code is judged by its HTTP status.
+constexpr AnswerRule kNovelsRule = AnswerRule::EnvelopeElseHttpStatus;
+
+// The novels of an accepted answer, an empty list when the author has none; nullopt when the
+// service refused.
+std::optional<QVariantList> acceptedNovels(const ApiResponse &answer)
+{
+    if (!answer.accepted(kNovelsRule))
+        return std::nullopt;
+    return ApiEnvelope::dataList(answer);
+}
+
+// Why the service refused: the answer's message, else the words of the verdict.
+QString refusalText(const ApiResponse &answer)
+{
+    return answer.msg.isEmpty() ? answer.verdict(kNovelsRule).failureText() : answer.msg;
+}
+
+// Stores an accepted list as both copies of the account that asked; without an account there is
+// nobody to keep them for.
+void keepCopies(const QVariantList &novels, qint64 accountId)
+{
+    if (accountId <= 0)
+        return;
+    QKCache::longTermCache().setObject(
+        novels, MyNovelViewModel::accountKey(MyNovelViewModel::kLongTermCacheKey, accountId));
+    QKCache::commonCache().setObject(novels, MyNovelViewModel::accountKey(MyNovelViewModel::kCacheKey, accountId),
+                                     MyNovelViewModel::kCacheSeconds);
+}
+
+} // namespace
+
 MyNovelViewModel::MyNovelViewModel()
 {
     const qint64 accountId = AccountService::currentAccountId();
     if (accountId > 0) {
         const QVariantList kept = QKCache::longTermCache().objectForKey(accountKey(kLongTermCacheKey, accountId)).toList();
-        // An author without novels has an empty list stored, which counts as no copy here and in
-        // loadMyNovel, so the service is asked.
+        // An author without novels has an empty list stored, and so may an author whose refused
+        // answer was once stored as a list. Empty counts as no copy here and in loadMyNovel, so
+        // the service is asked.
         if (!kept.isEmpty()) {
             m_novelList = kept;
             return;
@@ -73,15 +117,17 @@
         [this, guard, accountId](const ApiResponse &answer) {
             if (!guard)
                 return;
-            const QVariantList list = ApiEnvelope::dataList(answer);
-            if (accountId > 0) {
-                QKCache::longTermCache().setObject(list, accountKey(kLongTermCacheKey, accountId));
-                QKCache::commonCache().setObject(list, accountKey(kCacheKey, accountId), kCacheSeconds);
+            const std::optional<QVariantList> novels = acceptedNovels(answer);
+            if (!novels) {
+                // A refusal says nothing about the novels, so the list and both copies stay.
+                sendSignal(0, kFailed, refusalText(answer));
+                return;
             }
+            keepCopies(*novels, accountId);
             // Set before the signal is sent, because a subscriber reads novelList() while handling
             // it.
-            m_novelList = list;
-            sendSignal(0, 1, QString());
+            m_novelList = *novels;
+            sendSignal(0, kLoaded, QString());
         },
         [this, guard](const platform::reactive::Error &error) {
             if (!guard)
@@ -89,7 +135,7 @@
             // An error that carries the service's answer is reported with that answer's message,
             // any other with its own description.
             const std::optional<ApiResponse> answer = NSErrorApiResponse::apiResponse(error);
-            sendSignal(0, -1, answer ? answer->msg : error.localizedDescription());
+            sendSignal(0, kFailed, answer ? answer->msg : error.localizedDescription());
         });
 }
 
